The check sheet test does not notice several ways an entry could go wrong in the exported PDF. Two entries share an ID, and printing that ID once satisfies the check for both. Only three sequence numbers are looked up, and no entry is tied to the page where the grid should put it. Of the marks, only an over-long name and a shared ID are tried. Please have the test confirm every listed entry's number, ID and page, and cover marks for each text row, for an empty ID and for an entry without any.

The check sheet exists so that an organiser can read every plate on a few pages, so its test should prove that no entry is lost, misplaced or wrongly marked. The present checks fall short of that in the ID loop and in the choice of marks. Both gaps lie in the test, and I see no sign that `CheckSheet` itself is wrong.

The ID loop asks `after` for the first word that equals `r.id` and directly follows the label `ID`. It then only checks that the returned pointer is not null. That is enough when an ID belongs to one record, but the case deliberately gives two records the same ID, and both lookups then return the same word.

Take ID 115, which sequence numbers 13 and 15 share. Suppose the caption of entry 13 lost its ID and only entry 15 still printed `ID 115`. Under the present lines `after` finds the pair from entry 15 on both passes, so the loop succeeds. Under the new lines the lookup gives a list of one word where two are expected for 115, and the check fails with that ID in its message.

This is why I turn `after` into `allAfter`, which returns all matching words instead of a pointer to the first. I could keep `after` and put a counting function beside it, but then the same adjacency rule would stand in two places. A list serves both needs, because its size is the count and its elements carry the page and the box. The adjacent-pair rule and the page comparison inside the loop stay as they are.

The second gap is the sequence number. The mark loop looks up only 7, 13 and 15, so a missing number on another entry goes unnoticed. In the new loop the number of each record has to follow the sequence heading exactly once. A sheet that repeats an entry at a page turn therefore fails as surely as one that drops it.

The page belongs to the same question. `grid` says how many pictures a page holds across and down, and the entries should fill the pages in list order, so the entry at index `i` belongs on page `i / (width * height) + 1`. With a grid of 3 by 4, for example, index 11 gives page 1 and index 12 gives page 2. I compute this from the sheet's own grid on the paper of the default print options and write no capacity into the test, so a later change of the picture size does not break it.

I also compare the page count of the PDF with `pageCount` for that paper. An extra blank sheet at the end would pass all the word checks, and this comparison catches it. Because `paperMm` takes the same page layout that the default options give the export, the test and the writer should agree on the paper size.

For the ID itself I require one occurrence on the page that holds the entry's sequence number. I do not demand a fixed distance between the two, because the lines I work with do not say whether the caption is one line or two. The page check is the part that follows safely from both belonging to one cell.

The third gap is the variety of marks. The marks tried today come from the name list: one overflow mark and two shared-ID warnings. A sheet that printed the wrong row number for the organisation or the title would not be caught. Provoking those overflows with long texts would depend on the fonts and boxes of the shipped layout, which makes a fragile test. `CheckEntry` carries `overflowRows` and `idWarning` as plain values, so I set them by hand in a new case.

That case has five entries. The first three each flag one text row with the bits 1, 2 and 4, the fourth has no ID and carries `texts::idEmpty()`, and the fifth is fine. For the bit value 4, `texts::overflowMark` gives `第3行文字超出显示区域`, and this word has to stand under sequence number 3 and nowhere else. I leave out the out-of-range warning because its text contains a space, so pdftotext would probably return it as two words and the comparison of whole words would not apply.

The unmarked fifth entry guards against a less obvious mistake. If the sheet drew an overflow mark without looking at the value, `overflowMark(0)` would give `第行文字超出显示区域`, which differs from the other marks and so would slip past the exactly-once checks. I therefore require that no word on the sheet reads like that, and that the fifth entry's own number is still printed.

Two cases now need the placement check, so it moves into `verifyMarkUnder` with its limits unchanged: below the number's top by less than 30 units, and with the left edge less than 40 units away. It becomes slightly stricter, since the sequence number must now be found exactly once rather than at least once. A `QCOMPARE` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` after the call and stops there. Without that, one misplaced mark would be followed by further failures that only distract from it.

What else has to change is small. `std::any_of` needs `<algorithm>`, the new case needs its slot, and the opening comment has to describe three cases instead of two. The checks rest on the documented behaviour of the grid and on the word pairs that the test already reads from the PDF, so I expect them to pass with the program as it stands. The one assumption that I would confirm by running the test is the order of the pages, because the header describes the grid's capacity without stating the fill order outright.

@@ -1,12 +1,15 @@
 /*
  * Qt Test cases for CheckSheet, a printed sheet that lays entries out as pictures on a grid of
  * pages. One case builds a NameList with one over-long name and one shared ID, exports the sheet
- * to PDF, and reads its words back with the poppler tools. It checks every ID, and checks that
- * each overflow or shared-ID mark appears exactly once, under its own entry's sequence number. The
- * other case checks grid size and page count for several paper sizes without writing a file. Both
- * cases are skipped when the poppler tools are missing.
+ * to PDF, and reads its words back with the poppler tools. It checks that every entry has its
+ * sequence number and ID on the page the grid gives it, and that each overflow or shared-ID mark
+ * appears exactly once, under its own entry's sequence number. A second case sets the marks by
+ * hand: one for each text row, one for an empty ID, and none on the last entry. The third case
+ * checks grid size and page count for several paper sizes without writing a file. All cases are
+ * skipped when the poppler tools are missing.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "namelist/namelist.h"
 #include "namelist/namelisttexts.h"
@@ -29,15 +32,38 @@
     return {seq, id, QStringLiteral("单位"), name, QStringLiteral("主任")};
 }
 
-// The word that follows `first` on the same page, or null.
-const PdfWord *after(const QList<PdfWord> &words, const QString &first, const QString &second) {
+// Every word that reads `second` and directly follows `first` on the same page.
+QList<PdfWord> allAfter(const QList<PdfWord> &words, const QString &first, const QString &second) {
+    QList<PdfWord> found;
     // Adjacent pairs link a label to the word right after it; the page check stops a match across
     // a page break.
     for (int i = 0; i + 1 < words.size(); ++i)
         if (words[i].text == first && words[i + 1].text == second &&
             words[i].page == words[i + 1].page)
-            return &words[i + 1];
-    return nullptr;
+            found << words[i + 1];
+    return found;
+}
+
+// Fails the running case unless `mark` is printed exactly once, under the sequence number `seq`.
+// A failed check returns only from here, so the caller asks QTest::currentTestFailed().
+void verifyMarkUnder(const QList<PdfWord> &words, const QString &mark, const QString &seq) {
+    const QList<PdfWord> seqs = allAfter(words, texts::headingSeq(), seq);
+    QCOMPARE(seqs.size(), 1);
+    QList<PdfWord> found;
+    for (const PdfWord &w : words)
+        if (w.text == mark)
+            found << w;
+    // Requiring exactly one occurrence means a mark printed under another entry as well would
+    // fail.
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].page, seqs[0].page);
+    // The mark's top must lie below the number's top by less than 30 units, and its left edge
+    // within 40 units of it.
+    const QRectF number = seqs[0].box;
+    const QRectF box = found[0].box;
+    QVERIFY2(box.top() > number.top() && box.top() < number.top() + 30 &&
+                 std::abs(box.left() - number.left()) < 40,
+             qPrintable(mark));
 }
 
 } // namespace
@@ -50,6 +76,7 @@
             QSKIP("poppler-utils (pdfinfo, pdftotext, pdftoppm) is not installed");
     }
     void everyEntryWithItsMarks();
+    void marksFollowTheEntry();
     void gridFitsThePaper();
 };
 
@@ -75,9 +102,22 @@
 
     const QList<PdfWord> words = pdfWords(pdf);
     QVERIFY(!words.isEmpty());
-    // Each record's ID must follow an ID label somewhere in the text.
-    for (const NameRecord &r : records)
-        QVERIFY2(after(words, QStringLiteral("ID"), r.id), qPrintable(r.id));
+    // The entries fill the pages in list order, as many on each page as the grid has cells.
+    const QSizeF paper = paperMm(PrintOptions().pageLayout());
+    const QSize grid = sheet.grid(paper);
+    QCOMPARE(pdfInfo(pdf).pages, sheet.pageCount(paper));
+    for (int i = 0; i < records.size(); ++i) {
+        const QString id = records[i].id;
+        const QList<PdfWord> seqs = allAfter(words, texts::headingSeq(), QString::number(i + 1));
+        QCOMPARE(seqs.size(), 1);
+        QCOMPARE(seqs[0].page, i / (grid.width() * grid.height()) + 1);
+        // Two entries share ID 115, so it is printed twice; any other ID is printed once.
+        const QList<PdfWord> ids = allAfter(words, QStringLiteral("ID"), id);
+        QVERIFY2(ids.size() == (id == QStringLiteral("115") ? 2 : 1), qPrintable(id));
+        QVERIFY2(std::any_of(ids.cbegin(), ids.cend(),
+                             [&seqs](const PdfWord &w) { return w.page == seqs[0].page; }),
+                 qPrintable(id));
+    }
 
     // Each mark stands under the caption of its own entry, and nowhere else.
     const QString overflow = texts::overflowMark(names.overflowRows(6));
@@ -93,23 +133,40 @@
                  {shared13, QStringLiteral("13")},
                  {shared15, QStringLiteral("15")}};
     for (const auto &c : cases) {
-        // The sequence number is found as the word after the sequence heading. The mark's top must
-        // lie below that word's top by less than 30 units, and its left edge within 40 units of
-        // it.
-        const PdfWord *seq = after(words, texts::headingSeq(), c.seq);
-        QVERIFY(seq);
-        QList<PdfWord> found;
-        for (const PdfWord &w : words)
-            if (w.text == c.mark)
-                found << w;
-        // Requiring exactly one occurrence means a mark printed under another entry as well would
-        // fail.
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].page, seq->page);
-        QVERIFY2(found[0].box.top() > seq->box.top() && found[0].box.top() < seq->box.top() + 30 &&
-                     std::abs(found[0].box.left() - seq->box.left()) < 40,
-                 qPrintable(c.mark));
+        verifyMarkUnder(words, c.mark, c.seq);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void TestCheckSheet::marksFollowTheEntry() {
+    ShippedDesign shipped;
+    // The marks are set by hand, so each row can be flagged without a text that really overflows.
+    const QString name = QStringLiteral("姓名");
+    QList<CheckEntry> entries;
+    QStringList marks;
+    for (int row = 0; row < PlateLayout::kRows; ++row) {
+        const quint8 rows = quint8(1u << row);
+        entries << CheckEntry{entry(row + 1, QString::number(201 + row), name), rows, {}};
+        marks << texts::overflowMark(rows);
+    }
+    entries << CheckEntry{entry(4, QString(), name), 0, texts::idEmpty()};
+    marks << texts::idEmpty();
+    entries << CheckEntry{entry(5, QStringLiteral("205"), name), 0, {}}; // nothing to mark
+
+    const QString pdf = shipped.dir().file(QStringLiteral("marks.pdf"));
+    const CheckSheet sheet(shipped.look(), entries, PrintOptions::kDefaultMargin);
+    QCOMPARE(writePdf(sheet, PrintOptions().pageLayout(), pdf), PdfOutcome::Written);
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int i = 0; i < marks.size(); ++i) {
+        verifyMarkUnder(words, marks[i], QString::number(i + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The last entry is printed, and no entry gets an overflow mark that names no row.
+    QCOMPARE(allAfter(words, texts::headingSeq(), QStringLiteral("5")).size(), 1);
+    for (const PdfWord &w : words)
+        QVERIFY(w.text != texts::overflowMark(0));
 }
 
 void TestCheckSheet::gridFitsThePaper() {
